Some log-density terms in the forward sweep come out as NaN where they should have a definite value. A vector normal prior with an invalid sigma, or a beta prior with invalid shapes, can do this, although an invalid scale or shape is meant to give negative infinity. Half-normal and gamma terms do it at an infinite log value, and so do exponential observations at an infinite log rate or when y is 0 and the rate overflows. One NaN spoils the whole total. These cases should give negative infinity, and the zero observation its finite log density. Priors over empty ranges still contribute 0.

The comment at the top of the anonymous namespace states the rule that an invalid scale, shape or bound makes its term negative infinity rather than failing. Several density steps do not keep to it, or break down in the same way at an infinite input, because they rely on floating-point arithmetic to arrive at negative infinity. That works when one infinite quantity dominates the expression. When two infinities of opposite sign meet, or zero multiplies infinity, the result is NaN, and NaN survives every later addition.

The vector normal prior is the clearest case. It forms `base` from `ins.log_scale` and divides by `sigma`, or multiplies by the stored reciprocal, without asking whether `sigma` is positive and finite. Take `mu = 0`, `sigma = 0` and one coordinate equal to 0. The division is 0 / 0, so `z` is NaN and so is `*out`. A negative sigma has no real logarithm, so `base` is probably NaN there too, depending on what creation stores in `ins.log_scale`. With the check, both inputs give negative infinity.

The beta prior does have some protection, since `lgamma_or_inf` returns positive infinity for a non-positive argument. With `alpha = -1` and `beta = 2` the sum is 1, its log-gamma is finite, and subtracting the infinite log-gamma of `alpha` gives negative infinity as intended. With `alpha = -1` and `beta = -1` the sum is -2, so `b` starts as infinity minus infinity, which is NaN. The normaliser therefore rejects a bad shape only while the sum of the shapes stays positive. Testing both shapes with `is_positive_finite` first settles both examples, and infinite or NaN shapes as well.

Empty ranges need care in both of these priors. The present loops do not run when `ins.count` is 0, so `s` stays 0.0 whatever the constants are. Assigning negative infinity unconditionally for invalid constants would make a prior over no coordinates reject every position. I therefore write `neg_inf` only when `ins.count` is greater than 0, and 0.0 otherwise.

`half_normal_term` and `gamma_term` share a different fault. In the half-normal term, `u` at positive infinity makes `q` infinite, and the returned expression is then infinity minus infinity. In the gamma term, `lbu` and `e` are both infinite, with the same outcome. The density of an infinite positive value is zero, so the correct result is negative infinity. A finite `u` large enough to overflow the exponential already gets that in the half-normal term: with `ls = 0` and `u = 400`, `q` overflows and the result is negative infinity.

I test the exponential rather than `u` itself in these two functions. An infinite `q` or `e` is exactly the condition under which the subtracted part dominates, so a single comparison handles both the infinite input and the overflow. It also helps the gamma term when `alpha * lbu` overflows alongside `e`, which a test on `u` would miss. The reference output is assigned before the early return, so the exponential meant for the reverse sweep is still stored. A NaN input fails the comparison and continues to give NaN.

The exponential likelihood has two failures. Its term is `eta[i * es] - y[i] * ex`, with `ex` taken from `slope[i]`. If the observation is 0 and the log rate is 800, the rate overflows and the product is 0 times infinity, so the term and its slope both become NaN. The log density at y = 0 is simply the log rate, so the term should be 800 and the slope 1. Treating the product as 0 whenever the observation is 0 gives exactly those values. I still need to check that the binding accepts a zero observation for this family, but zero is in the support of the distribution.

The other failure is an infinite log rate. With a positive observation and `eta` at positive infinity, the subtraction is infinity minus infinity. With a zero observation, correcting only the product would turn the NaN into a term of positive infinity, which is worse because it would look like an infinitely good position. An `std::isinf` test on the log rate gives negative infinity in both situations. Negative infinite log rates already give that with a positive observation, so they keep their result. I do not use `std::isfinite`, because that would also turn a NaN predictor into a rejection and could hide a fault further upstream.

One alternative is to convert a NaN total to negative infinity at the end of the sweep. That would be shorter, but it would throw away the valid density of the zero observation and leave NaN in the node values that callers can read through `vec_elem`. It would also silence a NaN that comes from a bad input. Correcting each term where its meaning is known keeps these cases apart.

For valid constants the loops of the two priors keep their expressions and their order of summation. The power-of-two branch in particular keeps its own loop, so ordinary models should see the same values. The slope for an ordinary exponential observation is still one minus the observation times the rate. The comment on the namespace has to change too, since it should mention NaN, the empty range and the infinite inputs.

The gradient is the part I cannot settle from this sweep alone. The reverse sweep should be checked at a rejected position, because it probably computes its own derivatives from the same constants. Callers such as the fit evaluations run `forward` and then read node values, so they gain from the corrected terms whatever the gradient does there.

Tests should pin the vector normal prior at `sigma = 0` with the coordinate equal to the mean, and the beta prior with both shapes at -1, each expecting negative infinity. The same invalid constants over an empty range should give 0. Half-normal and gamma terms should be tried at positive infinity. For the exponential family, a zero observation at log rate 800 should give 800, and a positive observation at an infinite log rate should give negative infinity. One ordinary valid case per density should confirm that its value is unchanged.

@@ -24,7 +24,9 @@
 // slopes in obs_work_ and the scale sum in scale_slope_sum, and the scalar HalfNormal and Gamma
 // steps keep their exponential in forward_exp. The reverse sweep at the same position reuses all
 // of these, so forward must run first. An invalid scale, shape or bound makes its term negative
-// infinity rather than failing.
+// infinity rather than failing or giving NaN; over an empty coordinate range an invalid scale or
+// shape adds 0. Half-normal and gamma terms at an infinite log value, and exponential observations
+// at an infinite log rate, are negative infinity too.
 constexpr double neg_inf = -std::numeric_limits<double>::infinity();
 
 // Picks a loop by which operands are contiguous (stride 1), so a scalar operand is read once
@@ -90,6 +92,8 @@
 // -half_ln_half_pi - 0.5.
 double half_normal_term(double u, double ls, double& q) {
   q = std::exp(2.0 * (u - ls));
+  // An infinite q outweighs u; at u = +inf the difference below would be inf - inf.
+  if (q == std::numeric_limits<double>::infinity()) return neg_inf;
   return u - ls - half_ln_half_pi - 0.5 * q;
 }
 
@@ -98,6 +102,9 @@
 double gamma_term(double u, double alpha, double lgamma_alpha, double log_beta, double& e) {
   const double lbu = log_beta + u;
   e = std::exp(lbu);
+  // An infinite e outweighs alpha * lbu, which may be infinite itself and would then give
+  // inf - inf.
+  if (e == std::numeric_limits<double>::infinity()) return neg_inf;
   return alpha * lbu - lgamma_alpha - e;
 }
 
@@ -320,22 +327,28 @@
         // Mean, scale and ln sigma are constants fixed at creation. The sum runs over the raw
         // coordinates start to start + count.
         const double mu = ins.c[0], sigma = ins.c[1];
-        const double base = -half_ln_two_pi - ins.log_scale;
-        const std::uint64_t end = ins.start + ins.count;
-        double s = 0.0;
-        if (ins.has_inverse_scale) {
-          const double inv = ins.inverse_scale;
-          for (std::uint64_t c = ins.start; c < end; ++c) {
-            const double z = (x[c] - mu) * inv;
-            s += base - 0.5 * z * z;
+        if (!is_positive_finite(sigma)) {
+          // The arithmetic would not reject every such sigma: sigma = 0 at x = mu gives 0 / 0. An
+          // empty range has no terms and stays 0.
+          *out = ins.count > 0 ? neg_inf : 0.0;
+        } else {
+          const double base = -half_ln_two_pi - ins.log_scale;
+          const std::uint64_t end = ins.start + ins.count;
+          double s = 0.0;
+          if (ins.has_inverse_scale) {
+            const double inv = ins.inverse_scale;
+            for (std::uint64_t c = ins.start; c < end; ++c) {
+              const double z = (x[c] - mu) * inv;
+              s += base - 0.5 * z * z;
+            }
+          } else {
+            for (std::uint64_t c = ins.start; c < end; ++c) {
+              const double z = (x[c] - mu) / sigma;
+              s += base - 0.5 * z * z;
+            }
           }
-        } else {
-          for (std::uint64_t c = ins.start; c < end; ++c) {
-            const double z = (x[c] - mu) / sigma;
-            s += base - 0.5 * z * z;
-          }
-        }
-        *out = s;
+          *out = s;
+        }
         break;
       }
       case OpCode::VectorHalfNormalLogp: {
@@ -372,14 +385,20 @@
       }
       case OpCode::BetaLogp: {
         const double alpha = ins.c[0], beta = ins.c[1];
-        // With p = logistic(x), ln p = -softplus(-x) and ln(1 - p) = -softplus(x). The Jacobian
-        // p(1 - p) raises the exponents alpha - 1 and beta - 1 to alpha and beta.
-        const double b = lgamma_or_inf(alpha + beta) - lgamma_or_inf(alpha) - lgamma_or_inf(beta);
-        double s = 0.0;
-        for (std::uint64_t c = ins.start; c < ins.start + ins.count; ++c) {
-          s += b - alpha * softplus(-x[c]) - beta * softplus(x[c]);
-        }
-        *out = s;
+        if (!is_positive_finite(alpha) || !is_positive_finite(beta)) {
+          // The normaliser would not reject every such pair: alpha = beta = -1 gives inf - inf. An
+          // empty range has no terms and stays 0.
+          *out = ins.count > 0 ? neg_inf : 0.0;
+        } else {
+          // With p = logistic(x), ln p = -softplus(-x) and ln(1 - p) = -softplus(x). The Jacobian
+          // p(1 - p) raises the exponents alpha - 1 and beta - 1 to alpha and beta.
+          const double b = lgamma_or_inf(alpha + beta) - lgamma_or_inf(alpha) - lgamma_or_inf(beta);
+          double s = 0.0;
+          for (std::uint64_t c = ins.start; c < ins.start + ins.count; ++c) {
+            s += b - alpha * softplus(-x[c]) - beta * softplus(x[c]);
+          }
+          *out = s;
+        }
         break;
       }
       case OpCode::IntervalJacobian: {
@@ -500,9 +519,12 @@
       detail::exp_terms(eta, es, n, slope);  // the rates, replaced below by the slopes 1 - y_i e^eta_i
       double s = 0.0;
       for (std::uint64_t i = 0; i < n; ++i) {
-        const double ex = slope[i];
-        s += eta[i * es] - y[i] * ex;
-        slope[i] = 1.0 - y[i] * ex;
+        const double e = eta[i * es];
+        // y_i e^eta_i is 0 for y_i = 0 even when the rate overflows, where 0 * inf would be NaN.
+        const double ye = y[i] == 0.0 ? 0.0 : y[i] * slope[i];
+        // An infinite log rate gives -inf; e - ye could be inf - inf there.
+        s += std::isinf(e) ? neg_inf : e - ye;
+        slope[i] = 1.0 - ye;
       }
       return s;
     }
